The world file tests leave several terms unchecked, so a value on the wrong line or with the wrong sign can go unnoticed. The small-pixel case sets a negative E but compares only the first twelve characters of the text. The reading cases check some of the six terms and skip others. The crossed control points check only A and C, and that test does not pair a larger Y with a larger latitude. These cases should check all six terms, including which line each one belongs to, because a misplaced term moves the image on the map.

The clearest fault is in the small-pixel case. It sets fine.A to 0.0000089831 and fine.E to -0.0000089831, and its comment says that ten decimals keep every digit. It then takes substr(0, 12) of the text. Those twelve characters are exactly the first line, which is A, so the value stored in E takes no part in the comparison.

Suppose the fourth line came out as -0.0000000000 or lost its sign. The present check still sees 0.0000089831 at the start and passes. Comparing the whole string closes that hole: the expected text has 0.0000089831 on line one, -0.0000089831 on line four and 0.0000000000 on the other four lines. The complete comparison includes the old prefix, so nothing that was checked before is given up.

That text still cannot tell D from B, or C from F, because all four are zero. I therefore also want a set of parameters in which the six values differ: 1.5 for A, 2.25 for D, -3.0 for B, -4.5 for E, 5.125 for C and 6.0 for F. The header declares the struct in file order, A, D, B, E, C, F, so the expected text follows directly. D and B are rotation terms that the computation leaves at zero, but the header says that the formatter writes each value, so setting them by hand is a fair way to test the order.

The reading side has the same weakness. After the computed file is read back, A, E, C and F are compared but D and B are not. In b.jgw, whose lines are the numbers 1 to 6 followed by a surplus line, only F is checked. In c.jgw, A, D, B and F are checked, while the -4 and the 5 on lines four and five are ignored.

Take a reader that stores line two in B and line three in D. For b.jgw it returns D as 3 and B as 2, and the present check passes because F is still 6. For c.jgw both lines read as 0, so the swap is invisible there too. With all six terms expected, b.jgw fails at once, because D should be 2 and B should be 3.

A swap of E and C is caught today by the computed file, since E is near zero and C is -105.75. The number-with-junk case does not add to that, though, although it is the one that shows how lines are parsed after a blank line and a line without a number. Expecting E as -4 and C as 5 pins down that those two lines still count and do not shift the ones after them.

For the computation, the crossed pair puts the smaller longitude at the larger X and checks A and C only. Its latitudes are not crossed, so E and F should be -0.0025 and 40.125, and D and B should be zero. Without those checks, a calculation that reordered the whole points by longitude and so disturbed the latitude fit could pass this case.

The mirror case is missing from that block. The header promises that the larger latitude goes to the smaller Y, which is a separate decision from the one about longitude. With the points {100, 50, 39.5, -105.5} and {300, 250, 40.0, -105.0}, a plain difference quotient gives E as 0.5 / 200, or 0.0025, and F as 39.5 - 50 × 0.0025, or 39.375. The documented rule gives E as -0.0025 and F as 40.125, so this input separates the two behaviours clearly.

I prefer a small shared comparison of all six terms to writing the checks out in each reading case. Its exact comparison suits those cases, because F, D, B and even 0.0015 are already compared with EXPECT_EQ there. EXPECT_DOUBLE_EQ would loosen those checks, so the helper must not use it. A SCOPED_TRACE with the file's name tells me which case a failure inside the helper belongs to.

For the computed parameters I keep EXPECT_DOUBLE_EQ, as the surrounding checks do, because A, C, E and F come from divisions and products that may round. D and B are compared exactly with zero. The six different values are all exactly representable in binary and have at most three decimals, so writing them with ten decimals and reading them back should return the same doubles. An exact comparison is therefore right for that round trip.

Comparing two structs with == would be shorter, but WorldFileParams does not declare that operator, and I do not want to change the header for a test. Comparing FormatWorldFile of both sides would also be short, but it would use the writer to judge the reader, and a swap made by both could cancel out. That is also why the round trip does not stand alone: the formatted text is compared with a literal, and b.jgw is read from a literal.

The expectations rest on the documented order of the struct and on the documented placement rule, so the production code should need no change. Designated initialisers keep the expected values readable beside their names. They need C++20, which the header already relies on for the defaulted comparison of ControlPoint. The initialisers have to follow the declaration order, so they also read in the order of the file's lines.

@@ -4,6 +4,27 @@
 #include "tests/testlib/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Six different values, so that a term written to or read from another term's line is seen.
+const WorldFileParams distinctParams{
+    .A = 1.5, .D = 2.25, .B = -3.0, .E = -4.5, .C = 5.125, .F = 6.0};
+
+// Compares all six terms exactly. A failure shows name, which tells the cases apart.
+void ExpectParams(const WorldFileParams& actual, const WorldFileParams& expected,
+                  const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.A, expected.A);
+    EXPECT_EQ(actual.D, expected.D);
+    EXPECT_EQ(actual.B, expected.B);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.C, expected.C);
+    EXPECT_EQ(actual.F, expected.F);
+}
+
+} // namespace
 
 TEST(WorldFile, NameFollowsTheExtension)
 {
@@ -101,6 +122,23 @@
     EXPECT_DOUBLE_EQ(crossed.A, 0.0025);
     // -105.5 - 100 × 0.0025 = -105.75, the same value as the uncrossed pair gives.
     EXPECT_DOUBLE_EQ(crossed.C, -105.75);
+    // The latitudes are not crossed here, so E and F are those of the uncrossed pair.
+    EXPECT_DOUBLE_EQ(crossed.E, -0.0025);
+    EXPECT_DOUBLE_EQ(crossed.F, 40.125);
+    EXPECT_EQ(crossed.D, 0.0);
+    EXPECT_EQ(crossed.B, 0.0);
+
+    // A larger Y paired with a larger latitude still gives a negative E, and F is computed
+    // from the larger latitude and the smaller Y: 40.0 + 50 × 0.0025 = 40.125.
+    const WorldFileParams flipped =
+        ComputeWorldFile({100, 50, 39.5, -105.5}, {300, 250, 40.0, -105.0});
+    EXPECT_DOUBLE_EQ(flipped.E, -0.0025);
+    EXPECT_DOUBLE_EQ(flipped.F, 40.125);
+    // The longitudes are not crossed, so A and C stay as they were.
+    EXPECT_DOUBLE_EQ(flipped.A, 0.0025);
+    EXPECT_DOUBLE_EQ(flipped.C, -105.75);
+    EXPECT_EQ(flipped.D, 0.0);
+    EXPECT_EQ(flipped.B, 0.0);
 }
 
 TEST(WorldFile, TextHasTenDecimalsAndCrLfBetweenLines)
@@ -115,8 +153,14 @@
     WorldFileParams fine;
     fine.A = 0.0000089831;
     fine.E = -0.0000089831;
-    // Ten decimals keep every digit of a pixel size this small.
-    EXPECT_EQ(FormatWorldFile(fine).substr(0, 12), "0.0000089831");
+    // Ten decimals keep every digit of a pixel size this small, in A on line 1 and in E on
+    // line 4, where the sign is kept too.
+    EXPECT_EQ(FormatWorldFile(fine), "0.0000089831\r\n0.0000000000\r\n0.0000000000\r\n"
+                                     "-0.0000089831\r\n0.0000000000\r\n0.0000000000");
+    // Six different values show which term goes on which line.
+    EXPECT_EQ(FormatWorldFile(distinctParams),
+              "1.5000000000\r\n2.2500000000\r\n-3.0000000000\r\n"
+              "-4.5000000000\r\n5.1250000000\r\n6.0000000000");
 }
 
 TEST(WorldFile, ReadsSixLinesBack)
@@ -129,19 +173,25 @@
     EXPECT_DOUBLE_EQ(back->E, w.E);
     EXPECT_DOUBLE_EQ(back->C, w.C);
     EXPECT_DOUBLE_EQ(back->F, w.F);
+    EXPECT_EQ(back->D, 0.0);
+    EXPECT_EQ(back->B, 0.0);
+
+    // Six different values each come back in their own term.
+    back = ReadWorldFile(dir.Write("distinct.jgw", FormatWorldFile(distinctParams)));
+    ASSERT_TRUE(back);
+    ExpectParams(*back, distinctParams, "distinct.jgw");
 
     // Only the first six lines count, and anything after them is ignored.
     back = ReadWorldFile(dir.Write("b.jgw", "1\n2\n3\n4\n5\n6\n7 extra\n"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->F, 6.0);
+    ExpectParams(*back, {.A = 1.0, .D = 2.0, .B = 3.0, .E = 4.0, .C = 5.0, .F = 6.0}, "b.jgw");
     // Each line's leading number is read and any text after it is dropped. A blank line, or a line
     // without a number, reads as 0, as D and B show.
     back = ReadWorldFile(dir.Write("c.jgw", "  1.5e-3 junk\n\nx\n-4\n5\n6"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->A, 0.0015);
-    EXPECT_EQ(back->D, 0.0);
-    EXPECT_EQ(back->B, 0.0);
-    EXPECT_EQ(back->F, 6.0);
+    // The lines after those two still count in their own places.
+    ExpectParams(*back, {.A = 0.0015, .D = 0.0, .B = 0.0, .E = -4.0, .C = 5.0, .F = 6.0},
+                 "c.jgw");
     // Five lines are too few.
     EXPECT_FALSE(ReadWorldFile(dir.Write("d.jgw", "1\n2\n3\n4\n5\n")));
     EXPECT_FALSE(ReadWorldFile(dir.Write("e.jgw", "")));
